When a command ends with CHECK CONDITION, the sense data is always read at the offsets of the fixed format. A scanner that answers in the SCSI descriptor format (response codes 0x72 and 0x73) therefore gets a wrong sense key and wrong additional codes, and its end-of-page flags are lost. Please decode that format as well: key, ASC and ASCQ, plus EOM and ILI when they lie within the 14 sense bytes we keep. After a read that stops with EOM or ILI in this format, the information value should be the number of bytes that did not arrive. Fixed-format results must stay as they are.

DecodeSense takes EOM, ILI and the sense key from byte 2, the information from bytes 3 to 6, and ASC and ASCQ from bytes 12 and 13. Those are the offsets of the fixed format, and the function uses them without looking at the response code in byte 0. SCSI also defines a descriptor format, with response codes 0x72 for a current error and 0x73 for a deferred one. There the key sits in byte 1, ASC in byte 2 and ASCQ in byte 3, and anything else follows in descriptors after an 8-byte header. Reading such a reply with the fixed offsets gives no error, only a plausible but wrong CMD_SENSE_INFO.

Take a refused command whose reply starts with 72 05 24 00 and is zero after that. It means sense key 5 with ASC 0x24. The present lines mask byte 2, which is 0x24, so they give ILI 0x20 and sense key 4, and ASC comes out as 0 because byte 12 is zero. A refused request thus looks like a hardware error with an incorrect length flag. With the new branch the same bytes give SenseKey 5, ASC 0x24, ASCQ 0, and both EOM and ILI 0.

The opposite failure concerns the end of a page. The bytes 72 00 00 00 00 00 00 04 04 02 00 20 00 00 carry a stream commands descriptor at offset 8, and its last byte, 0x20, is ILI. Today every field decodes to zero, so nothing tells the caller that the page ended. The new code finds the descriptor and sets ILI to 0x20. EOM and ILI occupy bits 0x40 and 0x20 there, just as they do in byte 2 of the fixed format, so the struct keeps the values its users already test for.

The descriptors have to be walked, because their order is not fixed. StreamFlags starts behind the header, takes the end from byte 7 and limits it to SENSE_LEN, which is 14, because DecodeSense is only promised that many bytes. It looks at a descriptor only while four bytes remain before that end, so the highest index it can read is 13. Each step advances by at least the two bytes of type and length, so a descriptor with length 0 cannot make the loop hang. A byte 7 that claims more than was kept does no harm either.

The information value needs a different source. In the descriptor format it is an eight-byte number inside a 12-byte descriptor, and behind an 8-byte header that descriptor ends at byte 20, past the 14 bytes we hold. If it comes first, a stream descriptor behind it is out of reach too, and EOM and ILI then stay 0. Asking the scanner for more sense bytes would lift that limit, but it means changing the request block and probably the builders and the transport, so I leave it alone.

For a read that ends with EOM or ILI, however, the information is the residue: the bytes requested minus the bytes that arrived. The executor knows both numbers, SRB_BufLen and g_transferred, so ReadResidue can supply the value without the descriptor. If 65536 bytes are requested and 50000 arrive with the ILI reply above, Information becomes 15536 instead of 0. This matters because the image read code fetches the sense and then compares its own byte count with CmdGetTransferredLength. That count is probably derived from the residue, so a 0 would make a short last block look complete.

I set the residue in CmdExecute and not in DecodeSense, because DecodeSense is a pure function of the sense bytes and tests call it directly. Called on its own with descriptor sense, it returns Information 0. ReadResidue also returns 0 without EOM or ILI, and for a command that is not data-in, since a missing byte count has no meaning there. The comments in the header that describe the fields by fixed byte positions then cover only the fixed format and deserve a follow-up.

Fixed-format replies must not change. The new branch is taken only when byte 0, without bit 7, is 0x72 or 0x73. Replies with 0x70, 0xF0 or even a zero first byte still run through the same assignments as before. I do not reject unknown response codes, since that would change results that callers get today. The returned status is unaffected as well: it remains CMD_STATUS_CHECK plus SRB_Status in either format.

Tests should pin both example replies through DecodeSense, and also 0x73 and a first byte with bit 7 set. Further cases are a byte 7 of 0 with a descriptor-like byte behind the header, which must give no flags, and an information descriptor in first place, which must end the walk cleanly. One test through CmdExecute should check the residue after a short read, and one fixed-format case should confirm that Information still comes from bytes 3 to 6.

@@ -10,6 +10,18 @@
 int SimulationMode = 0;
 
 namespace {
+// Sense data comes in two formats, told apart by the response code in byte 0
+// (bit 7 is not part of it): 0x70 and 0x71 are the fixed format, 0x72 and
+// 0x73 the descriptor format, for a current and a deferred error each.
+constexpr BYTE kSenseDescriptorCurrent = 0x72;
+constexpr BYTE kSenseDescriptorDeferred = 0x73;
+// The descriptor format: a header whose last byte counts the bytes after it,
+// then descriptors, each with its type, the length of its rest and the rest.
+constexpr int kSenseHeaderLen = 8;
+constexpr int kDescriptorHeaderLen = 2;
+constexpr BYTE kStreamDescriptor = 0x04;  // EOM and ILI are in its last byte
+constexpr int kStreamDescriptorLen = 4;
+
 // The bytes the last data-in command received, kept beside the block.
 DWORD g_transferred = 0;
 // The last command found no scanner (CmdScannerGone), kept beside the block.
@@ -17,15 +29,53 @@
 // The scanner gone has been said since a command last reached it.
 bool g_goneSaid = false;
 ExecuteHookFn g_executeHook = nullptr;
+
+bool IsDescriptorSense(const BYTE* sense) {
+    const BYTE code = sense[0] & 0x7F;
+    return code == kSenseDescriptorCurrent || code == kSenseDescriptorDeferred;
+}
+
+// The byte with EOM and ILI (the bits of the fixed format's byte 2) of
+// descriptor sense; 0 when the first SENSE_LEN bytes hold no such descriptor.
+BYTE StreamFlags(const BYTE* sense) {
+    int end = kSenseHeaderLen + sense[kSenseHeaderLen - 1];
+    if (end > SENSE_LEN) end = SENSE_LEN;
+    int at = kSenseHeaderLen;
+    while (at + kStreamDescriptorLen <= end) {
+        if (sense[at] == kStreamDescriptor) return sense[at + kStreamDescriptorLen - 1];
+        at += kDescriptorHeaderLen + sense[at + 1];
+    }
+    return 0;
+}
+
+// The bytes that did not arrive of a read that ended with EOM or ILI: what
+// the information field of the fixed format says there. Otherwise 0.
+DWORD ReadResidue(const CMD_SENSE_INFO& info) {
+    if (info.EOM == 0 && info.ILI == 0) return 0;
+    if (!(CmdSrb.SRB_Flags & SRB_DIR_IN)) return 0;
+    return CmdSrb.SRB_BufLen - g_transferred;
+}
 }  // namespace
 
 void SetExecuteHookForTest(ExecuteHookFn hook) { g_executeHook = hook; }
 
 CMD_SENSE_INFO DecodeSense(const BYTE* sense) {
     CMD_SENSE_INFO info{};
+    if (IsDescriptorSense(sense)) {
+        // The information descriptor is too long for the sense bytes kept:
+        // Information stays 0 here.
+        const BYTE flags = StreamFlags(sense);
+        info.EOM = flags & 0x40;
+        info.ILI = flags & 0x20;
+        info.SenseKey = sense[1] & 0x0F;
+        info.ASC = sense[2];
+        info.ASCQ = sense[3];
+        return info;
+    }
     info.EOM = sense[2] & 0x40;
     info.ILI = sense[2] & 0x20;
     info.SenseKey = sense[2] & 0x0F;
+    // Only the fixed format keeps the information at a set place.
     info.Information = be::Get32(sense + 3);
     info.ASC = sense[12];
     info.ASCQ = sense[13];
@@ -69,6 +119,8 @@
 
     if (CmdSrb.SRB_TargStat == STATUS_CHKCOND) {
         CmdSense = DecodeSense(CmdSrb.SenseArea);
+        // Descriptor sense leaves the information out; the block knows it.
+        if (IsDescriptorSense(CmdSrb.SenseArea)) CmdSense.Information = ReadResidue(CmdSense);
         return CMD_STATUS_CHECK + CmdSrb.SRB_Status;
     }
     if (CmdSrb.SRB_Status == SS_COMP) return CmdSrb.SRB_TargStat;
